Compositing on or from an image that does not have 8 bits per pixel does nothing and gives no sign of it, so coverage goes missing without explanation. Such a mismatch should show up in the log, saying which image is wrong. Null images should stay silent.

Today combine() returns at once if either depth() differs from 8. That is right for the pixels, because the row loop treats each pixel as one byte, but the return is silent. Two different situations also share that condition. A null QImage has depth 0 and simply means there is nothing to composite, whereas a non-null image of another format is a mistake in the calling code. The second case matters, because composite() and compositeMax() return nothing, so a caller cannot notice that its stroke was dropped.

I put the depth check into a small function that takes the image and its role, and warns only if the image is not null. Changing the return type to report failure would reach into the header and the callers, and an assertion would turn a documented no-op into a crash in debug builds. A warning keeps the result the same. I give it its own logging category because strokes are probably composited many times while someone draws, so one wrong format could repeat the message often, and a category can be filtered.

Take an ARGB32 source on a Grayscale8 destination. At present 32 != 8 holds, the function returns, and the destination keeps its bytes. With the new check the destination still keeps its bytes, but the log says that the source has 32 bits per pixel instead of 8, followed by Qt's own description of the image. With QImage() as the source, depth() is 0 and isNull() is true, so the call still returns without a message. A caller that passes a null source, as the compositing tests do, therefore sees no difference.

Both images are checked before the return, since a short-circuit would hide a wrong source behind a wrong destination. A test should expect one warning for a 32-bit source, two if both images are 32-bit, and none for a null image, with the destination unchanged each time. If an existing test passes a wrong depth and is set to fail on warnings, it would have to expect the message; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "libmodel/strokes/compositing.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -116,10 +117,27 @@
         destination[x] = rule.single(destination[x], source[x]);
 }
 
+Q_LOGGING_CATEGORY(lcCompositing, "model.compositing")
+
+/// Whether \a image has one byte per pixel. Warns of an image of another depth, whose coverage would otherwise go
+/// missing without a trace. A null image only means that there is nothing to composite, and gives no warning.
+bool hasByteDepth(const QImage &image, const char *role)
+{
+    if (image.depth() == 8)
+        return true;
+    if (!image.isNull())
+        qCWarning(lcCompositing) << "Nothing composited: the" << role << "has" << image.depth()
+                                 << "bits per pixel instead of 8:" << image;
+    return false;
+}
+
 template<typename Rule>
 void combine(QImage &destination, const QImage &source, QRect rect, QPoint offset, const Rule &rule)
 {
-    if (destination.depth() != 8 || source.depth() != 8)
+    // Both are checked before returning, so that one call reports each image at fault.
+    const bool isDestinationUsable = hasByteDepth(destination, "destination");
+    const bool isSourceUsable = hasByteDepth(source, "source");
+    if (!isDestinationUsable || !isSourceUsable)
         return;
     // from is in source pixels, cut to the source and to what lands inside destination; to is
     // where it lands.
